The stand-in daemon stops reading a connection while it writes an answer there. A client that sends many request lines before it reads any answers can therefore fill the socket buffers in both directions, and then both ends wait for ever. Request lines that arrive together are also answered one by one, which makes the stand-in slower than it should be. A benchmark client should be able to send requests well ahead of its reading and still get one whole answer per request line, in order, including when it closes its sending side early.

The loop in `serve` does one thing at a time. It receives up to 4096 bytes, walks them, and for each newline it copies `answer_` under `mutex_` and hands the string to `writeAll`. It returns to `recv` only after every newline in the buffer has been dealt with. While `writeAll` waits for room in the socket, nothing on that connection is read.

That is harmless for a client that sends one request and reads one answer. It fails for a client that sends ahead. Suppose the prepared answer is larger than the socket buffer and the client writes a long run of request lines before its first read. The stand-in stalls inside the first answer, the unread request lines pile up, and the client's own send eventually blocks as well. Neither side can then make progress.

The second weakness is cost. The class exists so that the benchmark measures the client library and the stand-in is never the slower end. If one `recv` brings `"a\nb\nc\n"` and the answer is 10 bytes long, the present code locks `mutex_` three times and calls `writeAll` three times to deliver 30 bytes. All three lines are in hand at the start, so the repetition buys nothing.

The root of both problems is that the answer is written at the moment its newline is found. I want to separate the two steps: reading a request line records that an answer is owed, and sending happens whenever the socket has room. The record is a queue local to `serve`, holding one shared pointer per request line and the number of bytes of the front answer that have already gone out. `Conn` needs no new field, so the class declaration stays as it is.

A second thread per connection, with one reading and one writing, would also break the deadlock. I reject it because it needs another thread handle, a condition variable and a shutdown path of its own, and it puts a thread switch between a request and its answer. A larger receive buffer is no solution either, since it only moves the point at which both ends get stuck. One thread that polls for both directions is enough, and `poll` is already among the included headers.

Sending goes through `sendmsg` with up to 64 parts, so that several answers leave in one system call. For the three-line example this means one lock, one queue insertion and one call offering 30 bytes, provided the socket has room for them. I pass `MSG_DONTWAIT` on each call instead of making the descriptor non-blocking, because `pour` writes to the same connections from the benchmark's own threads and probably relies on blocking sends.

A partial send is where such code usually goes wrong. If the call offering 30 bytes takes only 14, the sent count becomes 14. The first answer is dropped from the queue because its 10 bytes are covered, and the count falls to 4. The next call starts with the remaining 6 bytes of the second answer, followed by the 10 bytes of the third. When the last answer is dropped the count is back at 0, so the next batch starts clean.

An empty answer needs care. Today an empty string passes the `answer &&` test and there is nothing to send. In the queue, a batch of empty answers would make `sendmsg` return 0, which I treat as a failed connection. I therefore never queue an empty answer. The case where no answer has been set remains as it is: the lines are read and ignored.

The ordinary exchange of one request and one answer should not become more expensive. When nothing is owed, the loop skips `poll` and calls `recv` in blocking mode as it does now. After a batch is queued it tries to send at once, so a small answer costs one `recv` and one `sendmsg`. A large answer that overfills the socket does pay extra: each refill takes a `poll`, and a send that finds no room returns `EAGAIN`. I accept that as the price of still being able to read.

While answers are owed, `poll` watches for both `POLLIN` and `POLLOUT`. If only `POLLOUT` is reported, the loop sends what it can and starts over without touching `recv`. If anything else is reported, including a hang-up, it goes on to `recv`, which returns data, end of stream or an error. An interrupted `poll` leaves `revents` at 0, so neither branch acts on it. A `recv` that gives `EAGAIN` goes round the loop as well.

End of stream must not lose answers. In the present code each answer is written before the next `recv`, so a client that sends its requests and then shuts down its sending side still receives everything. With a queue, returning on 0 would drop whatever is still owed. Instead the loop ends there and the rest goes out through `writeAll`. Waiting is safe at that point, because no further request can arrive. If the client has gone completely, the write fails and `serve` returns.

The moment at which an answer is chosen shifts slightly. Today `answer_` is looked up per newline, so a concurrent `answerRequestsWith` can take effect between two lines of the same `recv`. From now on it is looked up once per `recv`, and an answer already owed keeps its old text. Because requests are read sooner, lines that would have sat in the socket until after the call may get the earlier answer. A line sent after `answerRequestsWith` has returned still gets the new one. The shared pointers in the queue keep an older string alive until its last byte is out.

Two limits deserve mention. The queue has no bound, so a client that sends for ever and never reads makes it grow by one pointer per line, which is tolerable in a benchmark helper. And a `pour` on a connection that still owes answers could land between two pieces of an answer. That was probably already possible with large answers, but it remains to be checked that no benchmark mixes the two on one connection. The comment in `stop` that explains why joining happens outside the lock says that `serve` takes `mutex_` for each request, so I need to correct it to speak of batches.

A test should set an answer of about a megabyte, send several thousand request lines without reading, and then expect exactly that many whole answers. A second test should send three lines, shut down the sending side and expect three answers before end of stream. A third should call `stop` while answers are still owed and expect it to return, since `stop` joins the serving thread. Small answers of different sizes, changed between batches, would pin down the order and the arithmetic after partial sends.

@@ -2,18 +2,67 @@
 
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qvbench {
+
+namespace {
+
+// The most answers that one sendmsg call gathers.
+constexpr size_t kMaxParts = 64;
+
+// The answers that a connection still owes its client, one entry per request line, none empty.
+struct Owed {
+    std::deque<std::shared_ptr<const std::string>> answers;
+    size_t sent = 0; // bytes of the front answer that have already gone out
+};
+
+// Sends as much of the owed answers as the socket takes without blocking. False means that the
+// connection failed; after true, answers may still be left.
+bool sendOwed(int fd, Owed& owed)
+{
+    while (!owed.answers.empty()) {
+        iovec parts[kMaxParts];
+        size_t count = std::min(owed.answers.size(), kMaxParts);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& answer = *owed.answers[i];
+            size_t skip = i == 0 ? owed.sent : 0;
+            parts[i].iov_base = const_cast<char*>(answer.data()) + skip;
+            parts[i].iov_len = answer.size() - skip;
+        }
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        // The call may have ended inside any of the answers; the finished ones are dropped.
+        owed.sent += static_cast<size_t>(n);
+        while (!owed.answers.empty() && owed.sent >= owed.answers.front()->size()) {
+            owed.sent -= owed.answers.front()->size();
+            owed.answers.pop_front();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 StandIn::StandIn(std::string path) : path_(std::move(path))
 {
@@ -76,30 +125,50 @@
     return true;
 }
 
-// Reads request lines and answers each with the prepared response.
+// Reads request lines and answers each with the prepared response. Requests are still read while
+// answers wait for room in the socket, so a client may send many before it reads any answer.
 void StandIn::serve(Conn* c)
 {
     char buf[4096];
+    Owed owed;
     for (;;) {
-        ssize_t n = ::recv(c->fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n')
+        if (!owed.answers.empty()) {
+            pollfd pfd = {c->fd, POLLIN | POLLOUT, 0};
+            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR)
+                return;
+            if ((pfd.revents & POLLOUT) && !sendOwed(c->fd, owed))
+                return;
+            // After EINTR revents stays 0, so the loop polls again.
+            if (!(pfd.revents & ~POLLOUT))
                 continue;
-            std::shared_ptr<const std::string> answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The shared_ptr is copied under the lock, so a concurrent answerRequestsWith
-                // cannot free the string during the write. Two newlines in one recv get two
-                // answers, and no answer set means the request is ignored.
-                answer = answer_;
-            }
-            if (answer && !writeAll(c->fd, answer->data(), answer->size()))
-                return;
-        }
+        }
+        ssize_t n = ::recv(c->fd, buf, sizeof(buf), owed.answers.empty() ? 0 : MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return;
+        if (n == 0)
+            break;
+        auto lines = std::count(buf, buf + n, '\n');
+        std::shared_ptr<const std::string> answer;
+        if (lines > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The shared_ptr is copied under the lock, so a concurrent answerRequestsWith
+            // cannot free the string while it is owed. Two newlines in one recv get two
+            // answers, and no answer set means the request is ignored.
+            answer = answer_;
+        }
+        if (!answer || answer->empty())
+            continue;
+        owed.answers.insert(owed.answers.end(), static_cast<size_t>(lines), answer);
+        if (!sendOwed(c->fd, owed))
+            return;
+    }
+    // No more requests can come, so the answers still owed may block.
+    for (const auto& answer : owed.answers) {
+        if (!writeAll(c->fd, answer->data() + owed.sent, answer->size() - owed.sent))
+            return;
+        owed.sent = 0;
     }
 }
 
@@ -153,7 +222,7 @@
         fd = -1;
     }
     // conns_ is swapped out under the lock but joined outside it, because serve takes mutex_ for
-    // each request.
+    // each batch of requests.
     std::vector<std::unique_ptr<Conn>> conns;
     {
         std::lock_guard<std::mutex> lock(mutex_);
